The buffer read benchmark for command 16 claims 64 MB per iteration. It asks for the whole buffer in one request, though, and the link caps a reply at 32 MB, so about half the data never arrives and the rate is overstated against the plain send. Make it really read all 64 MB, at several request sizes, with the plain send cut into matching pieces. Show the cost of building replies without sending them as a separate result, and report the request count and reply bytes. A short reply or failed send must show up as a benchmark error, not a good figure.

BM_BufferBlocksReply creates a buffer of kBufferBytes, which is 64 MB, and builds a single request that names every block of kBlock bytes. It then times Debug_HandleRequest plus a send of the reply, and reports kBufferBytes per iteration through SetBytesProcessed. That figure is only right if the reply really carries the whole buffer.

It does not. DebugWire.h sets kDebugReplyLimit to 32 MB and says that buffer blocks are answered only while the reply is below that limit. The request asks for 65536 blocks, or 67108864 bytes of data, and the limit is 33554432 bytes. The reply therefore stops at about half the buffer while the benchmark still counts all of it.

The comparison with BM_PlainLoopbackSend suffers most. That function really writes 64 MB in each iteration, so the two rates divide the same byte count by different amounts of work. The command looks roughly twice as cheap per byte as it is. The same header also says that hitting either limit is logged, so each iteration probably times a log line as well.

The smallest correction would be to count reply.Size() as the bytes processed. That makes the rate honest, but the benchmark would still measure a truncated answer, and it would no longer do what its description promises. Shrinking the buffer below the limit has a similar drawback, because it avoids the case of a buffer larger than one reply. I prefer to keep the 64 MB buffer and read it with several requests, as a client has to do under this limit.

Once there are several requests, their size becomes a parameter worth measuring. Small requests expose the fixed cost per request, and large ones expose the cost of copying blocks and growing the reply. I take 64, 1024 and 16384 blocks per request, which gives 1024, 64 and 4 requests for the whole buffer. The largest carries 16 MB of data per reply, and that leaves ample room under 32 MB for whatever framing the writer adds to each block.

The next power of two, 32768 blocks, would be wrong: its data alone is exactly 33554432 bytes, so any header takes the reply past the limit. A static_assert requires the data of the largest request to be strictly below kDebugReplyLimit, and another keeps its block count within kDebugRequestItemLimit. A third requires the sizes to divide one another and the buffer, so no request is partly filled and I need no special case for a short last one.

The request layout stays as it is: five header words, then pairs of buffer index and block number. The construction moves into BlocksRequest, which takes the first block and a count, so the entry becomes first + b instead of b. All requests are built before the timed loop, as the single one is today, so preparing them stays out of the measurement.

As a worked example, take 16384 blocks per request. Today there is one request of 20 + 8 * 65536 = 524308 bytes, and its reply is cut at about 32 MB. With the new code there are four requests of 131092 bytes each, starting at blocks 0, 16384, 32768 and 49152. Each reply carries 16777216 bytes of data, and the four together make up the 67108864 bytes that SetBytesProcessed claims.

I also want the cost of the command separated from the cost of the socket. Building and sending are timed together now, and the difference from the plain send is only a rough guide to the building, because the reader thread runs at the same time. A shared ReadBuffer takes a callable for each finished reply. BM_BufferBlocksBuild passes one that only keeps the reply alive for the optimiser, and BM_BufferBlocksReply passes one that sends it.

The plain send needs the same granularity, otherwise the comparison mixes two variables. It keeps its 64 MB vector but sends it in pieces of state.range(0) * kBlock bytes. At 64 blocks a piece is 65536 bytes, which matches the data in one small reply. The replies also carry framing that the plain send lacks, so I expose their total size as a reply_bytes counter, next to a requests counter, and leave the throughput figure on buffer data.

Failures must not turn into fast results. Drain::Send returns silently when write gives zero or less, so if write returned -1 at once the loop would still report 64 MB per iteration. Send now returns false in that case and true once everything is written, and both sending benchmarks call SkipWithError and leave the loop. This also covers a failed socketpair, because the descriptors then stay at -1 and the first write fails.

For the replies I check LeftOut() and also that the size is at least the data requested. The flag is what DebugReply offers for content omitted for want of room; I assume the block writer sets it, which still has to be checked. The size test is coarse, since framing could hide one missing block among 16384, but it catches a buffer that is not found or a reply that is largely empty. The static limits are what really keep truncation away.

Two effects are visible to anyone running the program. The buffer and plain send benchmarks now carry a blocks argument in their names, so a filter on the old name still selects them but stored results no longer line up by exact name. Their rates also change meaning, so old and new figures for the command should not be compared. The opening comment has to describe the new arrangement, and since Drain uses an AF_UNIX socketpair I call it a socket pair there, while the existing function names stay.

There is no unit test to add for a benchmark file, because the checks live in the run itself. What a run should confirm is that all three sizes finish without an error, that requests reads 1024, 64 and 4, and that reply_bytes is above 67108864 in every case. If someone later lowers the reply limit to 16 MB or less, the build stops at the static_assert instead of quietly measuring half a buffer again.

@@ -2,8 +2,9 @@
 // link installed and its server listening but idle, beside the same loop
 // with no link (run each in its own process with --benchmark_filter: in
 // one process the second loop meets the heap the first one left); and
-// command 16 reading a 64 MB buffer block by block into one reply sent
-// over loopback, beside a plain loopback send of as many bytes.
+// command 16 reading a whole 64 MB buffer in requests of 64 to 16384 blocks,
+// the replies only built, and built and sent through a socket pair, beside a
+// plain send of as much data in pieces of the same size.
 #include "debug/DebugCommands.h"
 #include "debug/DebugLink.h"
 #include "debug/Debugger.h"
@@ -28,6 +29,18 @@
 
 constexpr int64_t kBufferBytes = 64ll << 20;
 constexpr int32_t kBlock = 1024;
+constexpr uint32_t kBufferBlocks = uint32_t(kBufferBytes / kBlock);
+
+// Blocks that one request of command 16 asks for. The link cuts a reply at
+// its limit, so the buffer takes several requests, each well below it.
+constexpr int64_t kSmallRequest = 64;
+constexpr int64_t kMiddleRequest = 1024;
+constexpr int64_t kLargeRequest = 16384;
+static_assert(kLargeRequest * kBlock < int64_t(kDebugReplyLimit));
+static_assert(kLargeRequest <= int64_t(kDebugRequestItemLimit));
+// Every request is full.
+static_assert(kBufferBlocks % kLargeRequest == 0 && kLargeRequest % kMiddleRequest == 0 &&
+              kMiddleRequest % kSmallRequest == 0);
 
 void F_Noop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { result = args[0]; }
 
@@ -75,7 +88,7 @@
 }
 BENCHMARK(BM_BuiltinCallsWithIdleServer)->Unit(benchmark::kMillisecond);
 
-// A reader that drains one end of a loopback pair.
+// A reader that drains one end of a socket pair.
 struct Drain {
     int fds[2] = {-1, -1};
     std::thread reader;
@@ -95,48 +108,108 @@
         reader.join();
         close(fds[1]);
     }
-    void Send(const uint8_t* bytes, size_t n)
+    // False when the bytes did not all go (or there is no pair).
+    bool Send(const uint8_t* bytes, size_t n)
     {
         while (n > 0) {
             const ssize_t sent = write(fds[0], bytes, n);
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             bytes += sent;
             n -= size_t(sent);
         }
+        return true;
     }
 };
 
-void BM_BufferBlocksReply(benchmark::State& state)
-{
-    const int32_t index = Buffer_Create(int32_t(kBufferBytes), 0, 1);
-    const uint32_t blocks = uint32_t(kBufferBytes / kBlock);
+// A request of command 16 for `blocks` blocks of a buffer, from `first` on.
+std::vector<uint8_t> BlocksRequest(int32_t index, uint32_t first, uint32_t blocks)
+{
     std::vector<uint8_t> request(16 + 4 + 8 * size_t(blocks));
     const uint32_t head[5] = {0xBE11C0DEu, 44u, uint32_t(request.size()), 16u, blocks};
     std::memcpy(request.data(), head, sizeof head);
     for (uint32_t b = 0; b < blocks; ++b) {
-        const int32_t entry[2] = {index, int32_t(b)};
+        const int32_t entry[2] = {index, int32_t(first + b)};
         std::memcpy(request.data() + 20 + 8 * size_t(b), entry, 8);
     }
+    return request;
+}
+
+// Reads the whole buffer once per iteration, state.range(0) blocks to a
+// request, and hands each reply to `take`, which is false when it failed.
+template <class Take>
+void ReadBuffer(benchmark::State& state, Take take)
+{
+    const int32_t index = Buffer_Create(int32_t(kBufferBytes), 0, 1);
+    const uint32_t perRequest = uint32_t(state.range(0));
+    std::vector<std::vector<uint8_t>> requests;
+    for (uint32_t first = 0; first < kBufferBlocks; first += perRequest) {
+        requests.push_back(BlocksRequest(index, first, perRequest));
+    }
+    DebugReply reply;
+    size_t replyBytes = 0;
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        replyBytes = 0;
+        for (const std::vector<uint8_t>& request : requests) {
+            reply.Clear();
+            Debug_HandleRequest(request.data(), request.size(), reply);
+            if (reply.LeftOut() || reply.Size() < size_t(perRequest) * size_t(kBlock)) {
+                failure = "a reply lacks blocks";
+            } else if (!take(reply)) {
+                failure = "a reply was not sent";
+            }
+            if (failure) break;
+            replyBytes += reply.Size();
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.counters["requests"] = double(requests.size());
+    state.counters["reply_bytes"] = double(replyBytes);
+    Buffer_FreeSlot(index);
+}
+
+void BM_BufferBlocksBuild(benchmark::State& state)
+{
+    ReadBuffer(state, [](const DebugReply& reply) {
+        benchmark::DoNotOptimize(reply.Bytes().data());
+        return true;
+    });
+}
+BENCHMARK(BM_BufferBlocksBuild)
+    ->ArgName("blocks")->Arg(kSmallRequest)->Arg(kMiddleRequest)->Arg(kLargeRequest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BufferBlocksReply(benchmark::State& state)
+{
     Drain drain;
-    DebugReply reply;
+    ReadBuffer(state, [&drain](const DebugReply& reply) { return drain.Send(reply.Bytes().data(), reply.Size()); });
+}
+BENCHMARK(BM_BufferBlocksReply)
+    ->ArgName("blocks")->Arg(kSmallRequest)->Arg(kMiddleRequest)->Arg(kLargeRequest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopbackSend(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(size_t(kBufferBytes), 1);
+    const size_t piece = size_t(state.range(0)) * size_t(kBlock);
+    Drain drain;
     for (auto _ : state) {
-        reply.Clear();
-        Debug_HandleRequest(request.data(), request.size(), reply);
-        drain.Send(reply.Bytes().data(), reply.Size());
+        bool sent = true;
+        for (size_t at = 0; sent && at < bytes.size(); at += piece) sent = drain.Send(bytes.data() + at, piece);
+        if (!sent) {
+            state.SkipWithError("a piece was not sent");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
-    Buffer_FreeSlot(index);
-}
-BENCHMARK(BM_BufferBlocksReply)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoopbackSend(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes(size_t(kBufferBytes), 1);
-    Drain drain;
-    for (auto _ : state) drain.Send(bytes.data(), bytes.size());
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
-}
-BENCHMARK(BM_PlainLoopbackSend)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PlainLoopbackSend)
+    ->ArgName("blocks")->Arg(kSmallRequest)->Arg(kMiddleRequest)->Arg(kLargeRequest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
